The task tests claim that a poll travels inwards through whatever a task awaits, but tasks awaiting other tasks are only exercised on the path where one waker is used throughout and every value arrives. We need coverage for a suspended chain of nested tasks in the other situations an executor creates: it is polled again with a different waker, dropped, moved over another suspended chain, or its inner task fails. The composition test should also confirm that each inner body ran exactly once. Without this, a stale waker or a leaked inner frame could go unnoticed.

The opening comment makes several promises about a poll of an outer task: the waker reaches the innermost future, values and exceptions come back the same way, and destroying the task destroys what it awaits. These promises matter most when one task awaits another, because each level then has its own frame, its own promise and its own record of what it is suspended on. The nested example here is `twice`, which awaits `add_one` two times, and its test follows the path where both values are sent.

The weakness is that a chain can go wrong in ways that a single task body cannot. `Task::poll` stores the address of the current context in the promise, then re-polls the awaited future, if there is one, and resumes the body unless that future is still pending. With two levels, both must pick up the new context. If either kept an earlier one, a test that uses the same context for every poll would still pass, because the old and the new waker are the same object.

So the first thing I want is a chain polled with several distinct wakers. `twice` is well suited to this, since it goes through two separate code paths. When its first channel is still empty, a second poll goes through the stored awaiter of the outer task into the inner one. When the first value has arrived, the body resumes and polls the second channel for the first time from inside the coroutine, using the context held by the promise. One test can cover both.

With concrete values, the chain is polled with `first`, then with `second`, while nothing has been sent. Sending 10 must leave `first.wakes` at 0 and bring `second.wakes` to 1. The poll with `third` finishes the first `add_one` and stops at the second channel. Sending 20 must leave `second.wakes` at 1 and bring `third.wakes` to 1. The final result is (10 + 1) + (20 + 1), which is 32. If the resumed body used the context of the previous poll, `second` would reach 2 and `third` would stay at 0.

The existing composition test ends by taking 32 and then checking that a further poll throws `qiv_process::Panic`. The sum alone does not show how the second `add_one` got there. I want the log compared once more after completion, and it should read started, received, started, received. A repeated "started" would reveal a body that was run again rather than resumed, and a missing "received" would reveal that the last step never logged. This is one more check in the same test, placed before the panic check.

For dropping, moving and failing, `twice` is less convenient, because its log records progress but says nothing about a frame that is destroyed while suspended. I prefer a small pair of coroutines, `inner_link` and `outer_link`, each holding a `DropFlag` as a local variable. The flag is set when the body ends or when the suspended frame is destroyed. The test can therefore ask about each level separately, instead of inferring the state of the inner frame from the outer one.

I considered putting the flags into a lambda-based future, since `FnFuture` allows that. Such a flag would only show that the innermost future is gone. It would not show that the locals of each task body are destroyed, which is the part that nesting adds. Named functions also let three tests share the same chain, and they keep lambdas out of the `co_await` expression, which the task header warns about for g++ 12.

The drop test suspends the chain once, checks that neither flag is set, and lets the outer task leave its scope. Both flags must then be true. It goes on to send 1 through the surviving `tx`. `Oneshot` forgets its stored waker when it is destroyed, so `w.wakes` must still be 0. That last check pins down cancellation from the executor's side: a task that no longer exists must not be scheduled again.

The failure test needs an exception that starts in the inner body after both levels have been suspended. `inner_link` throws a `std::runtime_error` when the receiver reports that its sender is gone, so destroying `tx` is enough to trigger it. That destruction itself wakes the waiter, and `w.wakes` becomes 1. The next poll of the outer task must throw `std::runtime_error`, because the exception is rethrown at the outer `co_await` and nothing there catches it.

After that failure both flags must be true, since both bodies have been left by unwinding. One more poll must throw `qiv_process::Panic`, because a task that failed counts as completed. Using `std::runtime_error` for the first failure is deliberate: it is a different type from `Panic`, so the two checks cannot be satisfied by the same exception.

Moving deserves its own case because the promise keeps a raw pointer to the awaiter. This is safe as long as the awaiter lives in the coroutine frame and only the handle changes owner. Move assignment also has a second duty, which is to destroy the chain that the target already held. I therefore suspend two chains, assign `source` over `t`, and check the flags of both sides. The old pair must be true and the new pair false.

The sends then distinguish the two channels. Sending 1 to the replaced chain must leave `w.wakes` at 0, and sending 7 to the moved chain must bring it to 1. Polling `t` must return 7. If the assignment leaked the old frame, the old flags would stay false and the first send would wake the task. Polling `source` afterwards must throw `qiv_process::Panic`, since the task header treats an empty handle like a completed task. That use after a move is intended and gets a comment.

All of this follows from how the task, the channel and the waker behave today, so I expect the new checks to pass without touching any header. No new include is needed either, because the failure path uses `std::runtime_error`, for which `<stdexcept>` is probably already included, and the rest comes from helpers the tests already use. The tests are single-threaded and poll by hand, so there is no timing to worry about.

Finally, the opening comment should tell a reader that the chain cases belong here. Its present sentences remain true, so I only extend it with the situations a suspended chain must survive or end cleanly in. The existing checks all keep their place and their expected values.

@@ -2,7 +2,8 @@
  * Polls coroutine tasks directly, without an executor, to show how a poll travels inwards. Each
  * poll of the outer task resumes or re-polls whatever it awaits, and the waker it was given
  * reaches the innermost future. Values and exceptions come back the same way, and destroying the
- * task destroys what it awaits.
+ * task destroys what it awaits. A chain of nested tasks must keep to this as well when a later poll
+ * brings another waker, when it is moved or dropped while suspended, and when its inner task fails.
  */
 #include "qiv_async/task.hpp"
 
@@ -42,6 +43,21 @@
   int first = co_await add_one(std::move(a), log);
   int second = co_await add_one(std::move(b), log);
   co_return first + second;
+}
+
+// A chain of two tasks around one receiver. Each flag is set when the body that holds it ends or
+// its suspended frame is destroyed, so a test can ask about each level separately.
+Task<int> inner_link(Oneshot<int> rx, bool* ended) {
+  DropFlag flag(ended);
+  auto value = co_await std::move(rx);
+  if (!value) throw std::runtime_error("no value came");
+  co_return *value;
+}
+
+Task<int> outer_link(Oneshot<int> rx, bool* inner_ended, bool* outer_ended) {
+  DropFlag flag(outer_ended);
+  int value = co_await inner_link(std::move(rx), inner_ended);
+  co_return value;
 }
 
 TEST(Task, IsLazyAndComposesAwaitedFutures) {
@@ -66,9 +82,39 @@
   ASSERT_TRUE(done.is_ready());
   // (10 + 1) + (20 + 1) = 32.
   EXPECT_EQ(done.take(), 32);
+  // The last poll resumed the second add_one; it did not start it again.
+  EXPECT_EQ(log, (std::vector<std::string>{"started", "received", "started", "received"}));
   // The result has been taken, so a further poll panics instead of returning pending or an old
   // value.
   EXPECT_THROW((void)t.poll(cx), qiv_process::Panic);
+}
+
+TEST(Task, EachPollHandsItsOwnWakerInwards) {
+  std::vector<std::string> log;
+  auto [tx1, rx1] = oneshot<int>();
+  auto [tx2, rx2] = oneshot<int>();
+  CountingWaker first;
+  CountingWaker second;
+  CountingWaker third;
+  Context cx1(first.waker);
+  Context cx2(second.waker);
+  Context cx3(third.waker);
+  Task<int> t = twice(std::move(rx1), std::move(rx2), &log);
+  EXPECT_TRUE(t.poll(cx1).is_pending());
+  // Nothing has arrived yet, so this poll only replaces the stored waker.
+  EXPECT_TRUE(t.poll(cx2).is_pending());
+  tx1.send(10);
+  EXPECT_EQ(first.wakes, 0);
+  EXPECT_EQ(second.wakes, 1);
+  // The resumed body polls the second channel for the first time, and must do so with the context
+  // of this poll.
+  EXPECT_TRUE(t.poll(cx3).is_pending());
+  tx2.send(20);
+  EXPECT_EQ(second.wakes, 1);
+  EXPECT_EQ(third.wakes, 1);
+  auto p = t.poll(cx3);
+  ASSERT_TRUE(p.is_ready());
+  EXPECT_EQ(p.take(), 32);
 }
 
 TEST(Task, ReadyAwaitsDoNotSuspend) {
@@ -109,6 +155,25 @@
     EXPECT_FALSE(dropped);
   }
   EXPECT_TRUE(dropped);
+}
+
+TEST(Task, DroppingAChainDestroysBothFrames) {
+  bool inner_ended = false;
+  bool outer_ended = false;
+  auto [tx, rx] = oneshot<int>();
+  CountingWaker w;
+  Context cx(w.waker);
+  {
+    auto t = outer_link(std::move(rx), &inner_ended, &outer_ended);
+    EXPECT_TRUE(t.poll(cx).is_pending());
+    EXPECT_FALSE(inner_ended);
+    EXPECT_FALSE(outer_ended);
+  }
+  EXPECT_TRUE(inner_ended);
+  EXPECT_TRUE(outer_ended);
+  // The receiver went with the inner frame, so a late value wakes nobody.
+  tx.send(1);
+  EXPECT_EQ(w.wakes, 0);
 }
 
 TEST(Task, FailuresReachTheBodyAndThenThePoller) {
@@ -150,6 +215,23 @@
   }
 }
 
+TEST(Task, AnInnerFailureLeavesThroughTheOuterTask) {
+  bool inner_ended = false;
+  bool outer_ended = false;
+  auto [tx, rx] = oneshot<int>();
+  CountingWaker w;
+  Context cx(w.waker);
+  auto t = outer_link(std::move(rx), &inner_ended, &outer_ended);
+  EXPECT_TRUE(t.poll(cx).is_pending());
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(w.wakes, 1);
+  EXPECT_THROW((void)t.poll(cx), std::runtime_error);
+  EXPECT_TRUE(inner_ended);
+  EXPECT_TRUE(outer_ended);
+  // A failed task counts as completed: the failure is reported once, then polling is misuse.
+  EXPECT_THROW((void)t.poll(cx), qiv_process::Panic);
+}
+
 TEST(Task, AwaitsAnLvalueFutureInPlace) {
   auto [tx, rx] = oneshot<std::string>();
   auto body = [](Oneshot<std::string>& rx) -> Task<std::string> {
@@ -168,5 +250,35 @@
   EXPECT_EQ(p.take(), "dropped");
 }
 
+TEST(Task, MovingASuspendedChainKeepsWhatItAwaits) {
+  bool old_inner = false;
+  bool old_outer = false;
+  bool new_inner = false;
+  bool new_outer = false;
+  auto [tx1, rx1] = oneshot<int>();
+  auto [tx2, rx2] = oneshot<int>();
+  CountingWaker w;
+  Context cx(w.waker);
+  Task<int> t = outer_link(std::move(rx1), &old_inner, &old_outer);
+  Task<int> source = outer_link(std::move(rx2), &new_inner, &new_outer);
+  EXPECT_TRUE(t.poll(cx).is_pending());
+  EXPECT_TRUE(source.poll(cx).is_pending());
+  t = std::move(source);
+  // The assignment destroys the chain that t held and leaves the moved one suspended.
+  EXPECT_TRUE(old_inner);
+  EXPECT_TRUE(old_outer);
+  EXPECT_FALSE(new_inner);
+  EXPECT_FALSE(new_outer);
+  tx1.send(1);
+  EXPECT_EQ(w.wakes, 0);
+  tx2.send(7);
+  EXPECT_EQ(w.wakes, 1);
+  auto p = t.poll(cx);
+  ASSERT_TRUE(p.is_ready());
+  EXPECT_EQ(p.take(), 7);
+  // Polled after the move on purpose: the source has no body left to run.
+  EXPECT_THROW((void)source.poll(cx), qiv_process::Panic);
+}
+
 }  // namespace
 }  // namespace qiv_async
